The settings sheet offers eight quality kinds, but its tests reach only some of them. Six of their values never get a step, and a step on a missing second value is tried for kind 3 alone. Med is applied only to a struct that already holds the defaults. Evaluation counts vary little besides the streams switch, and four quality fields have no Apply case. Page and label lookups cover a few kinds. A mistake in one kind could therefore pass unnoticed. Please extend the tests to all eight kinds, without changing the settings model.

The rules of the settings sheet are almost all indexed by a kind number: a kind selects its values, its presets, its count label and the fields that Apply compares. Code of that shape usually fails one kind at a time, through a wrong field or a forgotten branch. A test that samples a few kinds cannot see such a failure in the others. The need is therefore to take each rule through all eight kinds, not to change the rules themselves.

The step table shows the sampling clearly. It has rows for the first value of kinds 0, 5 and 8 and for the second value of kinds 1, 2 and 9. Kinds 3 and 4 do not appear there, and neither do the first values of 1, 2 and 9 or the second value of 8. That makes six values without a step. One row for each of them is enough, because the floor and the saturation are already exercised.

I place those rows before the overflow row, since the comment above the table probably describes that row as the last case. The new rows mix ordinary steps with steps that hit the floor. Kind 2 starting at 160 with a delta of -200 must give 3, while kind 4 starting at 160 with a delta of -1 must give 159. Both follow from the rule that a value changes by delta and never falls below 3.

The check for a missing second value uses kind 3 and looks only at `implicitGrid`. A step that wrote to some other field would pass it, and so would a fault limited to kind 0, 4 or 5. I keep that check and follow it with a loop over the kinds whose `secondLabel` is empty. For each of them `secondQualityValue` must return null, and the whole struct must equal the defaults after the step.

A related risk is a step that moves the right value and also disturbs another field. Comparing only the stepped value cannot reveal that. A separate test steps each existing value by 7, checks the result, puts the start value back and compares the struct with the defaults. For the first value of kind 9 the step goes from 10 to 17, and restoring 10 must leave no difference. If `vector3dStream` had moved too, the comparison would fail.

That loop skips a null pointer only when it asks for the second value. A null first value is a real error for a listed kind, so it goes to `ASSERT_NE` instead of being skipped. Without this distinction, a kind that lost its first value would silently drop out of the test.

The Med check has a subtler weakness. `med` is default-constructed, Med is applied to every kind, and the result is compared with the defaults. If Med did nothing at all, `med` would still hold the defaults and the comparison would still succeed. The check therefore shows that Med does not damage the defaults, but it does not show that Med writes them.

The remedy is to begin from values that are not defaults. After the present comparison, each kind's values are set to 3 and then Med is applied to that kind. Kind 9 starts with 3 and 3 and must come back as 10 and 5, and an inert Med would leave both at 3. No quality default is 3, so every kind contributes a real change. I keep the original comparison as well, because starting from the defaults is still a valid case.

Presets also need the side-effect check for every kind and every `Preset`. I do not want to write down expected numbers for every pair, because some of those numbers do not follow from anything I can rely on. Restoring the selected kind's own values to the defaults and comparing the rest needs no preset numbers. It still fails if a preset writes to another kind's field or switches `vectorStreams`.

The evaluation counts have a similar blind spot. The loop changes only `vectorStreams` between cases, and the single later change sets `implicit3dGrid` to 2000. By default `plot3dSamplesU` and `plot3dSamplesV` are both 38, so a label for kind 1 that used one of them twice would look correct. A label that ignored the current values and always printed the defaults would also pass for most kinds.

The new count test gives each case a fresh struct and values that are not defaults. Kind 1 with 20 and 30 must read "20*30 = 600 Evals". Kind 9 with 7 and 9 must read "7*7*7 = 343 Evals" with streams off and "7*7*7*9 = 3087 Evals" with streams on. For kind 2 the second value is 9 but the label must remain "7 Evals", which shows that the second value is not counted. I set the values through `firstQualityValue` and `secondQualityValue`, so the test also ties the label to the values that the sheet shows.

For the Apply comparison, `QualitySettings` has thirteen fields and the table covers nine. The fields without a case are `plot3dSamplesU`, `tubeSamples`, `vector2dGrid` and `vector3dStream`. Each is the partner of a field that is already listed for a kind with two values. If one were left out of the comparison, changing it and pressing Apply would not recompute the plot, and no present row would notice. Each new row expects exactly one differing kind: 1, 2, 8 and 9 respectively.

The lookups need less. The page checks cover kinds 6, 7 and 9, and the direct label checks cover kinds 1, 2 and 5. A loop over the listed kinds now checks that each kind has its own page, that `qualityKindInfo` finds its entry, and that its second label is empty exactly when it has no second value. The kind numbers are pinned as 0 to 5, 8 and 9. Unknown kinds must return the entry of kind 0, as the header promises, so I try -1, 6, 7 and 10.

I considered one shared table that maps each kind to its fields and drives all the tests. It would repeat the model's own mapping, and a failure would then be harder to read. Looping over `qualityKinds()` is lighter, and a kind added later automatically enters the step, preset and lookup loops. The pinned list of numbers would fail at that point, which reminds the author to add the cases that still need explicit values.

@@ -29,6 +29,9 @@
         int start, delta, want;
     } cases[] = {
         {0, false, 8, -10, 3},  {0, false, 8, -1, 7},   {0, false, 8, 10, 18},  {1, true, 4, -1, 3},
+        // With these, both values of every kind get a step.
+        {1, false, 25, 1, 26},  {2, false, 160, -200, 3}, {3, false, 50, -48, 3},
+        {4, false, 160, -1, 159}, {8, true, 8, -1, 7},  {9, false, 10, -10, 3},
         {2, true, 3, -10, 3},   {9, true, 5, 1, 6},     {5, false, 3, -1, 3},   {8, false, 2000000000, 2000000000, INT32_MAX},
     };
     for (const Case& c : cases) {
@@ -45,6 +48,34 @@
     // default of 50.
     stepQualityValue(q, 3, true, 5);  // kind 3 has no second value
     EXPECT_EQ(q.implicitGrid, 50);
+    // The same holds for each kind without a second value, and for every field of the struct.
+    QualitySettings defaults;
+    for (const QualityKind& k : qualityKinds()) {
+        if (!k.secondLabel.empty()) continue;
+        QualitySettings s;
+        EXPECT_EQ(secondQualityValue(s, k.kind), nullptr) << "kind " << k.kind;
+        stepQualityValue(s, k.kind, true, 5);
+        EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << "kind " << k.kind;
+    }
+}
+
+// Each value of each kind is stepped once. Putting the start value back must rebuild the defaults,
+// which shows that no other field moved.
+TEST(SettingsModel, StepsChangeOnlyTheSelectedValue) {
+    QualitySettings defaults;
+    for (const QualityKind& k : qualityKinds()) {
+        for (bool second : {false, true}) {
+            QualitySettings q;
+            std::int32_t* v = second ? secondQualityValue(q, k.kind) : firstQualityValue(q, k.kind);
+            if (second && v == nullptr) continue;  // a one-value kind
+            ASSERT_NE(v, nullptr) << "kind " << k.kind;
+            const std::int32_t start = *v;
+            stepQualityValue(q, k.kind, second, 7);
+            EXPECT_EQ(*v, start + 7) << "kind " << k.kind;
+            *v = start;
+            EXPECT_EQ(std::memcmp(&q, &defaults, sizeof q), 0) << "kind " << k.kind;
+        }
+    }
 }
 
 TEST(SettingsModel, PresetsChangeOnlyTheSelectedKind) {
@@ -84,6 +115,30 @@
     // exactly.
     for (const QualityKind& k : qualityKinds()) applyQualityPreset(med, k.kind, Preset::Med);
     EXPECT_EQ(std::memcmp(&med, &defaults, sizeof med), 0);
+    // Again from 3, which is no kind's default, so that a Med that writes nothing fails.
+    for (const QualityKind& k : qualityKinds()) {
+        *firstQualityValue(med, k.kind) = 3;
+        if (std::int32_t* second = secondQualityValue(med, k.kind)) *second = 3;
+        applyQualityPreset(med, k.kind, Preset::Med);
+    }
+    EXPECT_EQ(std::memcmp(&med, &defaults, sizeof med), 0);
+}
+
+// Every preset of every kind: with the kind's own values put back, the struct must equal the
+// defaults.
+TEST(SettingsModel, EveryPresetLeavesTheOtherFieldsAlone) {
+    QualitySettings defaults;
+    for (const QualityKind& k : qualityKinds()) {
+        for (Preset preset : {Preset::Low, Preset::Med, Preset::High}) {
+            QualitySettings s;
+            applyQualityPreset(s, k.kind, preset);
+            *firstQualityValue(s, k.kind) = *firstQualityValue(defaults, k.kind);
+            if (std::int32_t* second = secondQualityValue(s, k.kind)) {
+                *second = *secondQualityValue(defaults, k.kind);
+            }
+            EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << k.kind << " " << static_cast<int>(preset);
+        }
+    }
 }
 
 // One q is reused and only vectorStreams changes between cases. The labels show the factors and
@@ -116,6 +171,35 @@
     EXPECT_EQ(evaluationCountLabel(q, 5), "2000*2000*2000 = 8000000000 Evals");
 }
 
+// No value here is a default and the two values of a kind differ, so each factor tells which value
+// it comes from. A second of 0 stands for a one-value kind.
+TEST(SettingsModel, EvaluationCountsFollowTheKindsValues) {
+    struct Case {
+        int kind;
+        int streams;
+        int first, second;
+        const char* label;
+    } cases[] = {
+        {0, 0, 7, 0, "7 Evals"},
+        {1, 0, 20, 30, "20*30 = 600 Evals"},
+        {2, 0, 7, 9, "7 Evals"},
+        {3, 0, 7, 0, "7*7 = 49 Evals"},
+        {4, 0, 7, 0, "7 Evals"},
+        {5, 0, 7, 0, "7*7*7 = 343 Evals"},
+        {8, 0, 7, 9, "7*7 = 49 Evals"},
+        {8, 1, 7, 9, "7*7*9 = 441 Evals"},
+        {9, 0, 7, 9, "7*7*7 = 343 Evals"},
+        {9, 1, 7, 9, "7*7*7*9 = 3087 Evals"},
+    };
+    for (const Case& c : cases) {
+        QualitySettings q;
+        q.vectorStreams = c.streams;
+        *firstQualityValue(q, c.kind) = c.first;
+        if (std::int32_t* second = secondQualityValue(q, c.kind)) *second = c.second;
+        EXPECT_EQ(evaluationCountLabel(q, c.kind), c.label) << "kind " << c.kind;
+    }
+}
+
 // Each case changes one field in a copy; qualityDiffers must report it only for kinds whose shown
 // values include that field. vectorStreams counts for both 8 and 9, while -1, 6 and 7 never
 // differ.
@@ -126,13 +210,17 @@
         std::vector<int> differingKinds;
     } cases[] = {
         {[](QualitySettings& q) { q.plotSamples = 80; }, {0}},
+        {[](QualitySettings& q) { q.plot3dSamplesU = 3; }, {1}},
         {[](QualitySettings& q) { q.plot3dSamplesV = 3; }, {1}},
         {[](QualitySettings& q) { q.tubeSides = 3; }, {2}},
+        {[](QualitySettings& q) { q.tubeSamples = 3; }, {2}},
         {[](QualitySettings& q) { q.implicitGrid = 3; }, {3}},
         {[](QualitySettings& q) { q.spacecurveSamples = 3; }, {4}},
         {[](QualitySettings& q) { q.implicit3dGrid = 3; }, {5}},
+        {[](QualitySettings& q) { q.vector2dGrid = 3; }, {8}},
         {[](QualitySettings& q) { q.vector2dStream = 3; }, {8}},
         {[](QualitySettings& q) { q.vector3dGrid = 3; }, {9}},
+        {[](QualitySettings& q) { q.vector3dStream = 3; }, {9}},
         {[](QualitySettings& q) { q.vectorStreams = 1; }, {8, 9}},
     };
     for (const Case& c : cases) {
@@ -159,6 +247,18 @@
     EXPECT_EQ(qualityPageKind(6), 0);
     EXPECT_EQ(qualityPageKind(7), 0);
     EXPECT_EQ(qualityPageKind(9), 9);
+    // Every listed kind has its own page and entry, and a second label only with a second value.
+    QualitySettings q;
+    std::vector<int> kinds;
+    for (const QualityKind& k : qualityKinds()) {
+        kinds.push_back(k.kind);
+        EXPECT_EQ(qualityPageKind(k.kind), k.kind);
+        EXPECT_EQ(qualityKindInfo(k.kind).kind, k.kind);
+        EXPECT_EQ(k.secondLabel.empty(), secondQualityValue(q, k.kind) == nullptr) << "kind " << k.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    // Unknown kinds get the entry of kind 0.
+    for (int kind : {-1, 6, 7, 10}) EXPECT_EQ(qualityKindInfo(kind).kind, 0) << "kind " << kind;
 }
 
 }  // namespace
